Child processes in the desktop test support should be isolated from one another and should fail honestly. Today a viewer or server started while another viewer is running inherits the first viewer's pipe ends, so closing the first viewer's standard input does not reach it as end of input. A tool that cannot be forked can be reported with exit code 0 although -1 is documented. An Xvfb that had to be killed is signalled again after it was reaped. Each child should get only the pipe ends meant for it, and these failures should be handled correctly. Callers and exit codes otherwise stay as they are.

Three places start a child here: run_tool, the Xvfb constructor and the BackgroundViewer constructor. Each has its own pipe, fork, dup2, close and exec sequence, and each handles descriptors a little differently. That is where the trouble comes from, so I want to treat the three together rather than patch one of them.

The main fault is inheritance. The pipes are made with plain pipe, so both ends survive an exec. Each child closes the ends of its own pipes that it does not need, but it knows nothing of ends that the test program still holds for an earlier child. BackgroundViewer keeps in_pipe[1] in stdin_fd_ and leaves out_pipe[0] to the reader thread, so both are open in the parent for as long as the viewer lives, unless end_input() closes the first.

Take two viewers, A and B, in a test program whose first free descriptor is 3. A gets 3 and 4 for its input and 5 and 6 for its output. The parent closes 3 and 6, and keeps 4 and 5. B then gets 3 and 6, and 7 and 8. B's child closes 3, 6, 7, 8 and its /dev/null descriptor, but 4 and 5 stay open across the exec.

Now a test calls end_input() on A. The parent closes 4, but B still holds a copy of that write end, so a read on A's standard input never reports the end. If A is waiting for that end, wait_exit(10000) probably runs out and returns -1, where a test would expect 0. An Xvfb or a long-running tool started after A has the same effect, and the failure depends only on the order of construction, which makes it hard to trace.

The second fault is a failed fork in run_tool. The code tests for pid == 0 but not for -1. The parent closes its write end, reads an immediate end of output, and calls wait_child with -1. There waitpid(-1, ...) means any child. If there is no child at all, waitpid itself returns -1, so r == pid holds, status is still 0, and the result is exit code 0 with empty output. A program that never ran looks successful.

If other children do exist, the same call may reap one of them, a viewer or the server, or it may wait until the deadline and then kill with a pid of -1. The header promises -1 for a tool that could not start, so run_tool should return that before it ever reaches wait_child. I also want a comment at the waitpid call that states this precondition.

The third fault is in the Xvfb destructor. When wait_child returns a negative value, the child has already been killed and reaped, or waitpid found no such child. The extra kill(pid_, SIGKILL) therefore uses a pid that may belong to another process by then. The comment at the top of the file already says that a pid must not be used after reaping, so the call simply goes.

For the start itself I want one function, spawn, which takes a small Launch description: the arguments, the environment, the working directory, and the descriptors for standard input and output. A descriptor left at -1 means /dev/null, and standard error always goes there, as it does in all three places today. It returns what fork returns, so a failure is a plain -1 that each caller checks.

The pipes come from pipe2 with O_CLOEXEC. An end that the parent holds then closes by itself in any child that execs, whichever child that is. dup2 does not copy the flag, so the copies at 0, 1 and 2 stay open as intended. In the example, B's exec closes 4 and 5 as well, the parent's 4 is the last write end, and A sees the end of its input as soon as end_input() runs. The alternative, closing all descriptors above 2 in the child, needs a guess at the highest number and would also hit the one that Xvfb has to keep.

Xvfb is the exception, because -displayfd names a descriptor that must survive the exec. Launch therefore has a field for one such descriptor, and spawn clears its close-on-exec flag in the child, after the fork. Clearing it in the parent would let the descriptor leak into other children again. The server keeps the test program's own environment, so a null env means exactly that, while a caller's empty list still gives an empty environment.

One corner needs care. If the test program runs with a standard descriptor closed, a pipe end can itself be 0, 1 or 2. dup2 of a descriptor onto itself does nothing, so the close-on-exec flag would remain and the child would lose that stream. The pipe ends and the /dev/null descriptor are therefore moved to 3 or above before use. This is a few lines, and the new flag would otherwise make that case awkward.

Ownership in the parent becomes simpler with a small class that closes its descriptor on destruction. The BackgroundViewer constructor currently leaks in_pipe when the second pipe fails, and early returns after a failed fork would add more such paths. With the class, each return cleans up. The viewer's write end and the reader's read end are released explicitly, because stdin_fd_ and the thread close those themselves.

Some behaviour must not move. A program that cannot be executed, or a chdir that fails, still gives 127. The viewer goes through execvpe instead of execve, which is the same for a name that contains a slash, and TAVIREN_BINARY is probably a full path, since the tests also hand it to ldd. Argument and environment arrays are built before the fork. That matters because reader threads may be running, and the Xvfb child currently still builds a string after the fork.

A test should start two viewers, call end_input() on the first while the second is running, and expect the first to end within its limit with its usual exit code. Starting an Xvfb between the viewer and end_input() would cover the server in the same way. run_tool with a name that does not exist should still give 127. The failed fork is harder to provoke; a process limit set in a separate child would do it, with -1 and empty output as the expected result.

@@ -3,6 +3,8 @@
  * polls against a steady-clock deadline. The parts chain together: Xvfb forks the server and reads
  * its display number from a pipe, viewer_environment puts that display into a cleaned environment,
  * BackgroundViewer can start the viewer with it, and XClient finds, captures or closes the window.
+ * Each child is started by spawn, and the pipes are close-on-exec, so that no child holds an end of
+ * a pipe that belongs to another.
  * In BackgroundViewer a reader thread appends the output to out_ under mutex_, while callers look
  * at copies. A child is reaped once, by wait_child or running(), and its pid must not be used
  * after that.
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +48,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
   for (;;) {
+    // pid must be that of a started child. A -1 from a failed fork would mean any child here, and
+    // the error value of waitpid would pass for the pid.
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0) return -1;
@@ -57,6 +62,80 @@
     }
     usleep(5000);
   }
+}
+
+// Owns one file descriptor and closes it at destruction; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // From here on the caller has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor out of the range 0 to 2, where it could land if the test program runs with a
+// standard stream closed. There, dup2 onto the same number would leave close-on-exec set.
+int above_standard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Both ends are close-on-exec: a child started later does not inherit what the parent still holds
+// for an earlier one.
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  bool create() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(above_standard(fds[0]));
+    write_end.reset(above_standard(fds[1]));
+    return read_end.get() >= 0 && write_end.get() >= 0;
+  }
+};
+
+// What spawn needs to know about a child. Its standard error always goes to /dev/null.
+struct Launch {
+  std::vector<std::string> argv;                  // argv[0] is searched in PATH
+  const std::vector<std::string>* env = nullptr;  // null: the environment of this process
+  std::string cwd;                                // empty: the directory of this process
+  int in = -1;                                    // standard input; -1: /dev/null
+  int out = -1;                                   // standard output; -1: /dev/null
+  int passed = -1;                                // stays open in the child under its own number
+};
+
+// Starts a child and returns its pid, or -1 when the fork failed. A program that cannot be executed
+// shows as exit code 127, as in a shell.
+pid_t spawn(const Launch& launch) {
+  // Built before the fork, so that the child has nothing to allocate between fork and exec.
+  std::vector<char*> argv = c_strings(launch.argv), envp;
+  if (launch.env != nullptr) envp = c_strings(*launch.env);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int null = above_standard(open("/dev/null", O_RDWR | O_CLOEXEC));
+  // The copies that dup2 makes are not close-on-exec; the descriptors they come from are.
+  dup2(launch.in >= 0 ? launch.in : null, 0);
+  dup2(launch.out >= 0 ? launch.out : null, 1);
+  dup2(null, 2);
+  // Cleared only in this child, so that the parent's copy still stays out of all others.
+  if (launch.passed >= 0) fcntl(launch.passed, F_SETFD, 0);
+  // _exit leaves without running the test program's exit handlers or flushing its copied stdio
+  // buffers.
+  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(127);
+  execvpe(argv[0], argv.data(), launch.env != nullptr ? envp.data() : environ);
+  _exit(127);
 }
 
 }  // namespace
@@ -106,41 +185,32 @@
 }
 
 ToolResult run_tool(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_ms) {
-  int out_pipe[2];
-  if (pipe(out_pipe) != 0) return {-1, ""};
-  // Built before the fork, so that the child has nothing to allocate between fork and exec.
-  std::vector<char*> args = c_strings(argv), envp = c_strings(env);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(out_pipe[1], 1);
-    dup2(null, 2);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    execvpe(args[0], args.data(), envp.data());
-    // _exit leaves without running the test program's exit handlers or flushing its copied stdio
-    // buffers. A program that cannot be started therefore shows as exit code 127, as in a shell.
-    _exit(127);
-  }
+  Pipe out_pipe;
+  if (!out_pipe.create()) return {-1, ""};
+  Launch tool;
+  tool.argv = argv;
+  tool.env = &env;
+  tool.out = out_pipe.write_end.get();
+  const pid_t pid = spawn(tool);
+  if (pid < 0) return {-1, ""};
   // The parent must drop its copy of the write end, or read would not report the end of the output
   // when the child exits.
-  close(out_pipe[1]);
+  out_pipe.write_end.reset();
   ToolResult result{-1, ""};
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (left <= 0) break;
-    pollfd p = {out_pipe[0], POLLIN, 0};
+    pollfd p = {out_pipe.read_end.get(), POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the time left is worked out
     // again.
     if (poll(&p, 1, left) <= 0) continue;
     char buffer[4096];
-    const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
+    const ssize_t n = read(out_pipe.read_end.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     result.out.append(buffer, static_cast<size_t>(n));
   }
-  close(out_pipe[0]);
+  out_pipe.read_end.reset();
   // Reading and waiting share one deadline. If the output used it all up, wait_child gets 0 and
   // kills a child that is still running; the output read so far is kept.
   const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -154,39 +224,33 @@
   // Each early return leaves display_ empty, which started() reports as false, so that a test can
   // tell that there is no server.
   if (!have_program("Xvfb")) return;
-  int fds[2];
-  if (pipe(fds) != 0) return;
+  Pipe number_pipe;
+  if (!number_pipe.create()) return;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    close(fds[0]);
-    // The write end stays open across the exec, and the server is told its number. The screen is
-    // 24 bits deep, which suits the pixel format that capture() accepts.
-    const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // The write end stays open across the exec, and the server is told its number. The screen is
+  // 24 bits deep, which suits the pixel format that capture() accepts.
+  Launch server;
+  server.passed = number_pipe.write_end.get();
+  server.argv = {"Xvfb", "-displayfd", std::to_string(server.passed), "-screen", "0", screen, "-nolisten", "tcp",
+                 "-noreset"};
+  pid_ = spawn(server);
+  if (pid_ < 0) return;
   // With the parent's copy closed, a server that dies early ends the loop through read returning 0
   // instead of using up the 15 seconds.
-  close(fds[1]);
+  number_pipe.write_end.reset();
   std::string number;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   // The number may arrive in pieces, so it counts as complete only with its line feed: "99\n"
   // becomes ":99".
   while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
-    pollfd p = {fds[0], POLLIN, 0};
+    pollfd p = {number_pipe.read_end.get(), POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[32];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = read(number_pipe.read_end.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
   }
-  close(fds[0]);
+  number_pipe.read_end.reset();
   if (number.find('\n') != std::string::npos) display_ = std::to_string(std::atoi(number.c_str())).insert(0, 1, ':');
 }
 
@@ -195,7 +259,8 @@
   // may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  if (wait_child(pid_, 5000) < 0) kill(pid_, SIGKILL);
+  // A server that does not end in time is killed and reaped in there, so its pid is not used again.
+  wait_child(pid_, 5000);
 }
 
 std::vector<std::string> Xvfb::viewer_environment() const { return clean_environment({"DISPLAY=" + display_}); }
@@ -337,28 +402,23 @@
 
 BackgroundViewer::BackgroundViewer(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                    const std::string& cwd) {
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return;
-  std::vector<std::string> full = {TAVIREN_BINARY};
-  full.insert(full.end(), args.begin(), args.end());
-  std::vector<char*> argv = c_strings(full), envp = c_strings(env);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    // Descriptors 0, 1 and 2 are already copies. If the child kept in_pipe[1], its own write end
-    // would hold its standard input open after end_input().
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], null}) close(fd);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execve(TAVIREN_BINARY, argv.data(), envp.data());
-    _exit(127);
-  }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  stdin_fd_ = in_pipe[1];
-  const int out_fd = out_pipe[0];
+  Pipe in_pipe, out_pipe;
+  if (!in_pipe.create() || !out_pipe.create()) return;
+  Launch viewer;
+  viewer.argv = {TAVIREN_BINARY};
+  viewer.argv.insert(viewer.argv.end(), args.begin(), args.end());
+  viewer.env = &env;
+  viewer.cwd = cwd;
+  viewer.in = in_pipe.read_end.get();
+  viewer.out = out_pipe.write_end.get();
+  pid_ = spawn(viewer);
+  if (pid_ < 0) return;
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  // This is the only write end left once the viewer runs: neither the viewer nor a child started
+  // later has a copy, so end_input() really ends the viewer's standard input.
+  stdin_fd_ = in_pipe.write_end.release();
+  const int out_fd = out_pipe.read_end.release();
   // The thread owns out_fd and ends when the write end of the pipe is closed. It starts in the
   // constructor body, when mutex_ and out_ already exist.
   reader_ = std::thread([this, out_fd] {
